When the application object is destroyed, some counted objects stay undeleted although the user-interface thread could still delete them. An object handed over while the last deletions run, by a destructor or by another thread, is missed. If the library was loaded on another thread after the application object existed, later releases on the application's own thread are not recognised as such either. Both kinds should be deleted: the first before the application is marked gone, the second at once. Panels and elements own timers and clients, so their destructors should run. Releases on other threads after the end should be treated as today.

OnApplicationGone is the last point at which handed-over deletions can run while the application object still exists. At present it calls RunPending once, then takes the mutex and clears m_pApp and m_pDispatcher. RunPending swaps m_vecPending into a local vector, so it handles one batch: whatever was queued at the moment of the swap. Anything that arrives while that batch is being deleted goes into the fresh m_vecPending, and OnApplicationGone does not look at it again.

There are two ways for an object to arrive that late. A destructor in the batch can call DestructLater, which by its contract never deletes at once, even on the user-interface thread. Another thread can also drop a last reference during the batch, or in the short gap between the return of RunPending and the lock_guard. In both cases the object misses the final run, and only a later application object could probably still pick it up.

The second problem is about recognising the thread. When the library is loaded on another thread after the application object was made, m_bKnowThreadId is false and the user-interface thread is known only through m_pUiThread. OnApplicationGone then sets m_pUiThread to nullptr, so OnUiThreadLocked answers false on every thread from that point on. The header promises that a release on the thread that ran the application deletes at once after the end, and that promise cannot hold in this case. Yet OnApplicationGone runs on exactly that thread, so it can record the thread id there.

For the first problem I keep RunPending as a single batch and loop in OnApplicationGone. Looping inside RunPending would be shorter, but RunPendingDeletions is documented to delete the objects handed over so far and to answer how many, and the notification loop calls it, so its result should stay as it is. The loop holds a unique_lock, releases it around each RunPending call, and takes it again before the next check. The check that finds nothing left and the assignment of nullptr to m_pApp then happen under one hold of the mutex, which also closes the gap for other threads.

The loop condition has to match the condition under which RunPending does any work. If the loop tested only for a non-empty queue while RunPending also refused the wrong thread, the destructor could spin forever. I therefore put the test into one small helper, RunnableLocked, and use it in both places. Destructors that keep handing over new objects, or a thread that keeps releasing them, do prolong the application's destructor, but each round deletes real objects, so I set no limit on the rounds.

I record the id only if m_bKnowThreadId is false and OnUiThreadLocked still confirms the thread through m_pUiThread. If the application object were wrongly destroyed on a different thread, the id would stay unknown, as it does now. Once the id is recorded, OnUiThreadLocked no longer reads m_pUiThread, so I can clear that pointer unconditionally; ApplicationMade sets it again for a later application object.

Take an object A in the queue whose destructor calls DestructLater on B. Today RunPending deletes A and returns 1, m_pApp becomes nullptr, and B stays in m_vecPending, so PendingDeletions probably answers 1 afterwards. With the loop, the first round deletes A, the second deletes B, and the third check finds an empty queue. For the late-loaded library, OnUiThreadLocked on the application's thread answers false after the end today and true afterwards, so OnDestructionThread should answer true there as well.

A test should pin down the A and B chain: after the application object is destroyed, both destructors have run on its thread and PendingDeletions is 0. A second case needs the library loaded from a worker thread after the application object exists, followed by a release on the application's thread after its end. That one probably belongs in a separate helper process. A release on another thread after the end should still leave the object undeleted.

@@ -61,7 +61,8 @@
             m_pDispatcher = pDispatcher;
             m_pUiThread = pApp->thread();
             // Made by the application's constructor on its own thread, except when this library
-            // was loaded after the application object existed.
+            // was loaded after the application object existed; on another thread, the id is then
+            // learnt when the application object goes (see OnApplicationGone).
             m_bKnowThreadId = QThread::currentThread() == m_pUiThread;
             m_uiThreadId = std::this_thread::get_id();
             m_bAppGone = false;
@@ -131,7 +132,7 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Also the fast path of every pass of the event loops: one uncontended lock.
-            if (m_vecPending.empty() || !OnUiThreadLocked())
+            if (!RunnableLocked())
                 return 0;
             vecTaken.swap(m_vecPending);
             m_bWoken = false;
@@ -150,15 +151,37 @@
     static void OnApplicationGone()
     {
         CUiThreadState& state = Get();
-        state.RunPending();
-        std::lock_guard<std::mutex> lock(state.m_mutex);
+        std::unique_lock<std::mutex> lock(state.m_mutex);
+        if (!state.m_bKnowThreadId && state.OnUiThreadLocked())
+        {
+            // The library was loaded on another thread, so only the QThread object told this
+            // thread until now. The id stays good without the application object: later releases
+            // on this thread still delete at once.
+            state.m_uiThreadId = std::this_thread::get_id();
+            state.m_bKnowThreadId = true;
+        }
+        // In rounds: a destructor may hand over further objects, and so may another thread while
+        // the lock is open. The check that finds none left and the marks below are made under one
+        // hold of the lock, so that nothing is handed over in between.
+        while (state.RunnableLocked())
+        {
+            lock.unlock();
+            state.RunPending();
+            lock.lock();
+        }
         state.m_pApp = nullptr;
         state.m_pDispatcher = nullptr;
+        state.m_pUiThread = nullptr;
         state.m_bAppGone = true;
-        if (!state.m_bKnowThreadId)
-            state.m_pUiThread = nullptr;
-        // Deletions handed over from now on are done at once (see Delete).
+        // Nothing is handed over from now on: a release deletes at once or leaves the object
+        // undeleted (see Delete).
         state.m_bWoken = false;
+    }
+
+    // Deletions are handed over, and this is the thread to run them.
+    bool RunnableLocked() const
+    {
+        return !m_vecPending.empty() && OnUiThreadLocked();
     }
 
     bool OnUiThreadLocked() const
